When a picture comparison in the JPEG decoding tests fails, the report gives a single number and the limit. It does not say where the pictures differ or what the colours are, and a wrong size shows up as a difference of 256. The reduced and partial cases are traced by a bare kind number, so cases of the same kind on one file look alike. Make these failures explain themselves: sizes, position and extent of the difference, the request being tested, and the reason when a reference picture or prepared sample is unusable. The strictness of the checks must stay as it is.

The comparison helper `diff` reduces two pictures to one `double`, and the tests hand that number to `EXPECT_LE` or `EXPECT_LT`. GoogleTest can then print only the two expressions and the two values. For a decoder this is thin evidence, because a wrong row at the edge of a region, a wrong colour conversion and a misplaced strip all come out as "some number above 1".

The size case is worse. When the prepared pictures have different sizes, `diff` returns 256, which cannot be a channel difference because channels stop at 255. Someone reading "256 vs 1" has to open the helper to learn that no pixel was compared at all.

Take an orientation that comes out unturned, so the loader gives 203x133 where Qt's reader gives 133x203. At present the pixel check reports 256 against 1. With the new helper it reports "the size is 203x133 instead of 133x203", which points straight at the orientation handling.

Now take two pictures of equal size where one pixel is #804020 in one and #803020 in the other. The green channels are 64 and 48, so `diff` returns 16 and the failure shows 16 against 1. The new failure also says that one pixel differs by more than 1, gives a 1x1 part with its position, and prints both colours. One stray pixel and a whole damaged band are then easy to tell apart.

I make the helper return a `testing::AssertionResult` and call it `alike`, because it now answers a yes or no question and carries its own explanation. `EXPECT_TRUE` prints that explanation. Another way is to keep the `double` and stream extra text at each call, but each call would then need a second pass over the pictures to find the position. The loop already visits every pixel, so it is the natural place to collect this.

The verdict has to remain what it is. The exact mode passes when the worst channel difference is at most the limit, as `EXPECT_LE(..., 1)` does. The mean mode passes when the average is strictly below the limit, as `EXPECT_LT(..., 8.0)` does. The average is still the sum of the three channel differences divided by three times the pixel count, and both modes prepare their pictures exactly as before. Since the limit moves into the helper, I keep this difference between "at most" and "below" explicit in the condition and in the comment.

In mean mode the pixels compared are those of the copies scaled to 24x24, so a position refers to that small grid and not to the decoded picture. The message therefore names the size of the compared pictures next to the pixel count. If every channel is off by 10, the old report is 10 against 8. The new one gives the mean of 10 and says that 576 pixels of 24x24 differ by more than 8, within the whole grid, which reads as an overall shift and not a local fault.

Null pictures need a moment's thought. If only one side is null, its prepared copy has size 0x0 and the size branch reports it, using the sizes of the pictures as they were passed in and not the scaled ones. If both are null in mean mode, the average is zero divided by zero, and a comparison with NaN is false, so the check fails as it does today. I leave the exact mode's treatment of two null pictures alone, since changing the verdict is not the aim.

The trace in the table of reduced and partial cases prints `int(c.need.kind)`. Several entries use `Full` on the same large file, so they all produce the same trace with a 0 at the end. Writing out the kind together with the box or region separates them: the off-centre part reads "Full part 301x203+1234+777", and the centred request says "centred". The kind names come from a small table that follows the order of `PictureNeed::Kind`, which has four values.

The size checks have a related weakness. The shared test helpers teach GoogleTest to print `QRect`, `QString` and `QStringList`, but not `QSize`, so a failed comparison of sizes is probably shown as raw bytes. I could define a printer for `QSize` here, but a printer that only one source file knows about is risky when several test files are linked into one program. Streaming the sizes as text at each check avoids that.

Two preparation steps also hide causes. `readWithQt` returns whatever `r.read()` gives, so a sample that Qt cannot read, perhaps because a plugin is missing, looks like a loader fault in the comparison. Checking the image there and printing the path with `r.errorString()` puts the blame in the right place. This is no new demand on the program, because a null reference already fails against the loaded picture through its size.

`withOrientation` expects to find the tag but carries on when it does not. With `at` equal to -1 it writes the orientation value to byte 8 of the sample, and with empty bytes that index is out of range. The follow-on failures then concern a file that nobody meant to test. I keep the expectation, add the number of bytes read, and return an empty path. Loading an empty path should give a null picture, so the callers' own assertions stop there.

For the same reason the table loop should assert that the whole picture loaded before anything is derived from it. Today a failed whole load surfaces only through natural size, region and pixel mismatches, while its `error` text is dropped. The orientation loop has the same gap: its assertion prints just the orientation number, so I add the error there too.

No production behaviour is involved, so there is no separate test to write; these tests are the check. What matters is that every pixel check keeps its limit, 1 for exact pictures and 8 for reduced ones, and that passing runs stay quiet. It is worth breaking a limit locally by hand once to read the resulting message, because a passing run never shows that text.

@@ -9,49 +9,98 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lumenta;
 using testutil::sample;
 
 namespace {
 
-// Largest difference of a colour channel between two pictures of one size;
-// or, for pictures reduced by different filters, the mean difference once
-// both are reduced further.
-double diff(const QImage& a, const QImage& b, bool mean = false) {
+// Sizes, parts and needs as failures name them.
+std::string text(QSize s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string text(const QRect& r) {
+    return text(r.size()) + "+" + std::to_string(r.x()) + "+" + std::to_string(r.y());
+}
+
+std::string text(const PictureNeed& need) {
+    // In the order of PictureNeed::Kind.
+    static const char* const kinds[] = {"Full", "Fitted", "Thumbnail", "Covering"};
+    std::string s = kinds[int(need.kind)];
+    if (!need.box.isEmpty())
+        s += " in " + text(need.box);
+    if (!need.region.isEmpty())
+        s += (need.centreRegion ? " centred " : " part ") + text(need.region);
+    return s;
+}
+
+// Whether no colour channel of two pictures of one size differs by more than
+// `limit`; or, for pictures reduced by different filters, whether the mean
+// difference is below `limit` once both are reduced further. A failure tells
+// how many pixels differ by more, the part they lie in and the worst one.
+testing::AssertionResult alike(const QImage& got, const QImage& wanted, double limit,
+                               bool mean = false) {
     const auto prepare = [mean](const QImage& i) {
         return (mean ? i.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : i)
             .convertToFormat(QImage::Format_RGB32);
     };
-    const QImage x = prepare(a), y = prepare(b);
+    const QImage x = prepare(got), y = prepare(wanted);
     if (x.size() != y.size())
-        return 256;
-    double worst = 0, sum = 0;
+        return testing::AssertionFailure()
+               << "the size is " << text(got.size()) << " instead of " << text(wanted.size());
+    int worst = 0, past = 0;
+    double sum = 0;
+    QPoint at;  // the worst pixel
+    QRect part; // holds every pixel past the limit
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            for (int d :
-                 {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                  std::abs(qBlue(p[col]) - qBlue(q[col]))}) {
-                worst = std::max(worst, double(d));
-                sum += d;
+            const int r = std::abs(qRed(p[col]) - qRed(q[col]));
+            const int g = std::abs(qGreen(p[col]) - qGreen(q[col]));
+            const int b = std::abs(qBlue(p[col]) - qBlue(q[col]));
+            const int d = std::max({r, g, b});
+            sum += r + g + b;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(col, row);
+            }
+            if (d > limit) {
+                ++past;
+                part |= QRect(col, row, 1, 1);
             }
         }
     }
-    return mean ? sum / (3.0 * x.width() * x.height()) : worst;
+    const double average = sum / (3.0 * x.width() * x.height());
+    if (mean ? average < limit : worst <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mean difference is " << average << "; " << past << " pixels of "
+           << text(x.size()) << " differ by more than " << limit << ", within " << text(part)
+           << "; the worst by " << worst << " at " << at.x() << "," << at.y() << ": "
+           << x.pixelColor(at).name().toStdString() << " instead of "
+           << y.pixelColor(at).name().toStdString();
 }
 
 QImage readWithQt(const QString& path) {
     QImageReader r(path);
     r.setAutoTransform(true);
-    return r.read();
+    const QImage image = r.read();
+    EXPECT_FALSE(image.isNull()) << "Qt cannot read " << path.toStdString() << ": "
+                                 << r.errorString().toStdString();
+    return image;
 }
 
 // The orientation sample with its tag (big-endian TIFF) set to value.
 QString withOrientation(const QTemporaryDir& dir, int value) {
     QByteArray bytes = testutil::sampleBytes("jpeg/exif_orientation6.jpg");
     const qsizetype at = bytes.indexOf(QByteArray::fromHex("0112000300000001"));
-    EXPECT_GT(at, 0);
+    EXPECT_GT(at, 0) << "no orientation tag in the sample's " << bytes.size() << " bytes";
+    if (at <= 0)
+        return {};
     bytes[at + 9] = char(value);
     return testutil::writeFile(dir, QStringLiteral("o%1.jpg").arg(value), bytes);
 }
@@ -77,16 +126,18 @@
                           "jpeg/cmyk.jpg", "jpeg/chroma444.jpg", "misnamed/jpeg_named.bmp"}) {
         const Picture p = loadPicture(sample(f));
         ASSERT_FALSE(p.isNull()) << f << ": " << p.error.toStdString();
-        EXPECT_LE(diff(p.image, readWithQt(sample(f))), 1) << f;
-        EXPECT_EQ(p.naturalSize, p.image.size());
+        EXPECT_TRUE(alike(p.image, readWithQt(sample(f)), 1)) << f;
+        EXPECT_EQ(p.naturalSize, p.image.size())
+            << f << ": " << text(p.naturalSize) << " for a picture of " << text(p.image.size());
     }
     QTemporaryDir dir;
     for (int o = 1; o <= 8; ++o) {
         const QString path = withOrientation(dir, o);
         const Picture p = loadPicture(path);
-        ASSERT_FALSE(p.isNull()) << o;
-        EXPECT_EQ(p.size(), o >= 5 ? QSize(133, 203) : QSize(203, 133)) << o;
-        EXPECT_LE(diff(p.image, readWithQt(path)), 1) << "orientation " << o;
+        ASSERT_FALSE(p.isNull()) << "orientation " << o << ": " << p.error.toStdString();
+        EXPECT_EQ(p.size(), o >= 5 ? QSize(133, 203) : QSize(203, 133))
+            << "orientation " << o << " gives " << text(p.size());
+        EXPECT_TRUE(alike(p.image, readWithQt(path), 1)) << "orientation " << o;
     }
 }
 
@@ -114,18 +165,20 @@
         {turned, {K::Full, {}, QRect(0, 0, 500, 20), true}, QSize(133, 20)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString() + " " + std::to_string(int(c.need.kind)));
+        SCOPED_TRACE(c.path.toStdString() + " " + text(c.need));
         const Picture whole = loadPicture(c.path);
+        ASSERT_FALSE(whole.isNull()) << "the whole picture: " << whole.error.toStdString();
         const Picture p = loadPicture(c.path, c.need);
         ASSERT_FALSE(p.isNull()) << p.error.toStdString();
-        EXPECT_EQ(p.size(), c.size);
-        EXPECT_EQ(p.naturalSize, whole.size());
+        EXPECT_EQ(p.size(), c.size) << text(p.size()) << " instead of " << text(c.size);
+        EXPECT_EQ(p.naturalSize, whole.size())
+            << text(p.naturalSize) << " instead of " << text(whole.size());
         const Picture expected = derivePicture(whole, c.need);
         EXPECT_EQ(p.region, expected.region);
         if (c.need.kind == K::Full)
-            EXPECT_LE(diff(p.image, expected.image), 1);
+            EXPECT_TRUE(alike(p.image, expected.image, 1));
         else
-            EXPECT_LT(diff(p.image, expected.image, true), 8.0);
+            EXPECT_TRUE(alike(p.image, expected.image, 8.0, true));
     }
     // A part outside the picture is refused.
     EXPECT_TRUE(loadPicture(big, {K::Full, {}, QRect(5000, 0, 10, 10), false}).isNull());
